verifyPassword can only check PBKDF2 keys derived with HMAC-SHA256. Accounts brought over from a system that used HMAC-SHA512 can therefore never sign in, even though their salt, iteration count and key are all known. Let a stored hash say which digest it was made with: "sha512:" followed by 128 hex digits, or "sha256:" followed by 64 hex digits. A hash without a prefix keeps its present SHA-256 meaning, and a malformed or unknown form still fails the check. New passwords must be hashed and stored exactly as they are today.

The limit sits in two places. derive passes sha256() and a key length of 32 straight to PKCS5_PBKDF2_HMAC, and verifyPassword rejects any decoded hash whose size is not 32. PBKDF2 itself is not tied to that digest, and OpenSSL takes the digest and the output length as arguments. The missing piece is a way for the stored value to say which pair applies, and a path that carries this choice to derive.

An account made elsewhere with PBKDF2-HMAC-SHA512 has the same three ingredients as a local one: a salt, an iteration count and a key. The salt already passes through fromHex, which takes any even number of hex digits, and the iteration count is already a parameter. Only the digest is fixed. Without support for it, the one way to bring such an account in is to give it a new password, which defeats the purpose of importing it.

I want the digest to be written in the stored hash as a prefix. verifyPassword is called from the account code and from the mini routes with the salt and hash columns of a row, so a marker inside the hash string reaches the function without a new parameter. The signature stays as it is, and so do those calls. A colon cannot occur in plain hex, so the prefix cannot be confused with a value that verifies today.

The code suggests a shorter route, which is to infer the digest from the decoded length: 32 bytes for SHA-256 and 64 for SHA-512. I decide against it. An untagged value of 128 hex digits is refused now, and it would silently gain a meaning. Length is also a weak label, because PBKDF2 can produce a key of any length with any digest. An explicit tag states the intent, and the length then remains a check on it.

Each supported digest becomes a small record holding its tag, the function that returns the EVP_MD, and the key length in bytes. derive takes such a record in place of the fixed pair. SHA-512 gets its own accessor, which fetches the algorithm once and falls back to EVP_sha512() if the fetch fails, just as the SHA-256 accessor falls back to EVP_sha256(). The first record is the default, and it serves hashes without a prefix.

Splitting the prefix off needs a view of the remaining digits. fromHex currently takes a const std::string&, so it would force a copy of the substring. Changing that parameter to std::string_view avoids the copy. The function only needs size() and indexing, which both types offer, and the salt argument converts implicitly.

Take the password "password", the salt "73616c74", 1 iteration, and a hash of "sha512:" followed by the 128 digits of the correct SHA-512 key. The string has 135 characters. At present fromHex sees an odd length and verifyPassword returns false before any derivation. With the new code the tag is removed, the 128 digits decode to 64 bytes, that size matches the SHA-512 record, and derive produces 64 bytes with HMAC-SHA512. The comparison covers all 64 of them and the result is true. A different password gives false at the comparison.

Now take the same inputs with a plain hash of 64 digits, which is what hashPassword writes. No tag matches, so the whole string is treated as digits under the default record. It decodes to 32 bytes, and derive calls PBKDF2 with sha256() and a length of 32, as it does now. The answer is the same before and after. Putting "sha256:" in front of those digits gives 71 characters, which fails today on the odd length and verifies afterwards.

The malformed cases need no separate branch. An unknown tag such as "sha1:" is left in the string, and fromHex then fails on the length or on a character that is not a hex digit. A doubled tag loses only its first copy, so the second one fails in the same way. "sha512:" with nothing behind it decodes to zero bytes, and "sha512:" with 64 digits decodes to 32, neither of which equals 64. Tags are matched in lower case only, while the digits may still be in either case.

The output buffer in verifyPassword has to grow, because 32 bytes would overflow with a SHA-512 key. EVP_MAX_MD_SIZE is the natural bound, since both key lengths equal their digest sizes. The CRYPTO_memcmp length must follow expected.size() instead of the literal 32, otherwise half of a SHA-512 key would go uncompared. In hashPassword the buffer takes its size from the default record, so sizeof out remains 32 and the stored hash remains 64 digits without a tag.

burnPasswordCheck also stays on the default record, because that is the digest used for accounts created here. Its work therefore corresponds to a SHA-256 check at the given iteration count, and a tagged SHA-512 account will probably take a somewhat different time per iteration. On the storage side, it still has to be checked that the hash column holds 135 characters and that reading it leaves the colon alone. The comment at the top of the file should describe the accepted prefixes, since whoever prepares imported rows needs to know them.

Tests should pin down one SHA-512 vector computed by an independent tool, accepted with the right password and refused with a wrong one. A second SHA-512 case should alter only the last byte of the stored key, to show that the comparison reaches the end. A result of hashPassword should verify both as it stands and with "sha256:" in front, and its hash should still be 64 characters with no colon. Finally, an unknown tag, a SHA-512 tag with 64 digits, and an untagged value of 128 digits should each give false.

@@ -3,6 +3,10 @@
  * as lowercase hex. Also provides SHA-256 hex digests and constant-time comparisons. toHex and
  * fromHex convert between the stored hex and the raw bytes that derive and the comparisons work
  * on.
+ *
+ * A stored key may name its digest in front of the hex: "sha256:" with 64 digits or "sha512:" with
+ * 128. Without a prefix it is SHA-256, which is also the form that hashPassword writes. The SHA-512
+ * form is only ever verified, for accounts that were created by another system.
  */
 #include "server/Secrets.h"
 
@@ -26,7 +30,7 @@
   return out;
 }
 
-bool fromHex(const std::string& hex, std::vector<unsigned char>& out) {
+bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
   // Odd lengths and any non-hex character fail; both upper- and lower-case digits are accepted.
   if (hex.size() % 2) return false;
   out.resize(hex.size() / 2);
@@ -52,42 +56,82 @@
   return fetched ? fetched : EVP_sha256();
 }
 
-bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations, unsigned char* out) {
+// SHA-512 for stored keys that ask for it, fetched once like SHA-256 above.
+const EVP_MD* sha512() {
+  static EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  return fetched ? fetched : EVP_sha512();
+}
+
+// A digest that PBKDF2 can run with, and how a stored key names it.
+struct KeyScheme {
+  std::string_view tag;       // in front of the stored hex
+  const EVP_MD* (*digest)();
+  std::size_t keyBytes;       // length of the derived key, at most EVP_MAX_MD_SIZE
+};
+
+constexpr KeyScheme kKeySchemes[] = {
+    {"sha256:", sha256, 32},
+    {"sha512:", sha512, 64},
+};
+
+// Used for new passwords and for stored keys without a tag.
+constexpr const KeyScheme& kDefaultScheme = kKeySchemes[0];
+
+// Finds the scheme of a stored key and sets digits to the hex behind the tag. An unknown tag stays
+// in digits, where fromHex rejects it.
+const KeyScheme& schemeOf(std::string_view stored, std::string_view& digits) {
+  for (const KeyScheme& scheme : kKeySchemes) {
+    if (stored.substr(0, scheme.tag.size()) == scheme.tag) {
+      digits = stored.substr(scheme.tag.size());
+      return scheme;
+    }
+  }
+  digits = stored;
+  return kDefaultScheme;
+}
+
+// Writes scheme.keyBytes bytes to out.
+bool derive(const KeyScheme& scheme, std::string_view password, const std::vector<unsigned char>& salt,
+            int iterations, unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, sha256(), 32, out) == 1;
+                           static_cast<int>(salt.size()), iterations, scheme.digest(),
+                           static_cast<int>(scheme.keyBytes), out) == 1;
 }
 }  // namespace
 
 PasswordHash hashPassword(std::string_view password, int iterations) {
   std::vector<unsigned char> salt(16);
   RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-  unsigned char out[32];
+  unsigned char out[kDefaultScheme.keyBytes];
   PasswordHash h;
   h.iterations = iterations;
   h.salt = toHex(salt.data(), salt.size());
   // If derivation fails, hash stays empty while salt and iterations are still filled in.
-  if (derive(password, salt, iterations, out)) h.hash = toHex(out, sizeof out);
+  if (derive(kDefaultScheme, password, salt, iterations, out)) h.hash = toHex(out, sizeof out);
   return h;
 }
 
 bool verifyPassword(std::string_view password, const std::string& saltHex, const std::string& hashHex,
                     int iterations) {
+  std::string_view digits;
+  const KeyScheme& scheme = schemeOf(hashHex, digits);
   std::vector<unsigned char> salt, expected;
-  // Non-positive iterations, bad hex, or a stored hash that is not 32 bytes fail before any
-  // derivation work is done.
-  if (iterations <= 0 || !fromHex(saltHex, salt) || !fromHex(hashHex, expected) || expected.size() != 32) {
+  // Non-positive iterations, bad hex, or a stored hash without the key length of its scheme fail
+  // before any derivation work is done.
+  if (iterations <= 0 || !fromHex(saltHex, salt) || !fromHex(digits, expected) ||
+      expected.size() != scheme.keyBytes) {
     return false;
   }
-  unsigned char out[32];
-  if (!derive(password, salt, iterations, out)) return false;
-  return CRYPTO_memcmp(out, expected.data(), 32) == 0;
+  unsigned char out[EVP_MAX_MD_SIZE];
+  if (!derive(scheme, password, salt, iterations, out)) return false;
+  return CRYPTO_memcmp(out, expected.data(), expected.size()) == 0;
 }
 
 void burnPasswordCheck(std::string_view password, int iterations) {
   // A fixed salt is enough because the result is discarded; iterations are clamped to at least 1.
   static const std::vector<unsigned char> salt(16, 0x5a);
-  unsigned char out[32];
-  (void)derive(password, salt, iterations > 0 ? iterations : 1, out);
+  unsigned char out[kDefaultScheme.keyBytes];
+  (void)derive(kDefaultScheme, password, salt, iterations > 0 ? iterations : 1, out);
 }
 
 std::string sha256Hex(std::string_view data) {
